The tests that feed the harness a file of raw lines run it with whatever home and XDG folders the developer's environment has, while client-based tests get an isolated home. Such a run may therefore touch real user data, and no test can check what raw lines save. The input files also go by fixed names in the shared temp folder. We want raw-line runs confined to a temporary home that is cleaned up afterwards, input file included. We also want coverage that raw lines and a client on the same home see each other's saved settings.

run_harness_on builds its shell command from VARNELA_INVOKE_PATH, a redirection and the input path, and hands it to popen. Nothing in that command touches the environment, so the harness inherits HOME and the XDG variables from whoever runs the tests. On a developer's machine those are the real folders, and on a build machine they belong to the build account.

InvokeClient takes the opposite approach. It starts the harness with HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR below a home folder, by default a fresh temporary one that is removed when the last live client using it is destroyed. The raw-line tests bypass the client because they need to send text that is not a valid request, and in doing so they lose this isolation. That looks like an oversight, not a choice.

The effect today is probably small, since the two existing raw-line tests mostly send lines that are refused or ask for screen_share_ready. Whether the harness opens files merely by starting is something I would have to check. The larger cost is that nobody can safely write a raw-line test that saves anything, because settings_set in such a file would probably overwrite the developer's own settings. The helper needs to know its home before that kind of test is possible.

I make the home a required parameter of run_harness_on, placed between the input path and the status. A default would be shorter for the two existing tests, but it would have to mean either the inherited environment, which is the problem itself, or a folder that the helper creates and removes. The second meaning would prevent a test from looking at the home after the run. With a required parameter, a future raw-line test cannot forget the isolation.

For the folder itself I reuse InvokeClient instead of creating a temporary directory by hand. A client already creates the home and removes it, and its home() gives the path. Each of the two existing tests constructs a client, closes it at once and keeps the object alive until the end of the test. Closing first matters, because otherwise two harness processes would work on the same home at the same time. The price is one additional short harness start in each of those two tests, which I accept in exchange for not repeating the setup and cleanup code.

Setting only HOME would not be enough. If the developer has XDG_CONFIG_HOME exported, a program that follows the XDG convention prefers it over the default below HOME, so part of the data would still go to the real folder. I therefore set all five variables to the locations that InvokeClient documents: the home itself, .config, .cache, .local/share and .run. Using the same locations is also what lets a raw-line run and a client find each other's files.

I put the variables in front of the program name in the shell command, so they apply to that one process. Calling setenv in the test process would also work, but it would leak into every later test in the same binary unless each value were restored. The rest of the environment is still inherited, which is what the helper does now.

Take a harness at /opt/invoke and a home at /tmp/h1. At present the malformed-lines test runs a command of the form /opt/invoke < /tmp/harness_input.txt, and HOME stays whatever the shell had. With the change, the command starts with HOME='/tmp/h1' XDG_CONFIG_HOME='/tmp/h1/.config', continues with the other three variables, and ends with '/opt/invoke' < '/tmp/h1/harness_input.txt'. The quotes keep a path with a space in one piece. A path that itself contains a single quote would still break the command, but a temporary folder is unlikely to have one.

The input files move into the home as well. Today harness_input.txt and harness_deep.txt sit directly in testing::TempDir(), so two runs of the test binary on one machine can overwrite each other's input, and neither test visibly cleans up its file. Inside the home the names are private to one client, and the files disappear together with the folder. The contents of both files and the expected answers stay exactly as they are.

The new test has to show that the home really reaches the harness. A client saves {"a":1} with settings_set and closes. A file of three lines then reads the settings, saves {"a":2} and reads them again. The first answer should be {"id":1,"ok":"{\"a\":1}"} and the third should carry {"a":2}. With the inherited environment, the first read would go to the developer's own settings and would not return the client's value, barring a coincidence. Finally a second client on the same home reads {"a":2}, which shows that the raw line's write outlives the process that made it.

This test relies on settings commands taking effect in the order in which they are sent, but not on where their answers appear in the output. Events can also be written between answers. For that reason I look each answer up by its id instead of by its position, and I get null when no line has that id. The comparison with the full expected object then fails with a readable message instead of indexing past the end of the vector.

For the settings_set line I only require that an answer exists. Its exact value is not what this test is about, and the read behind it already proves that the write worked. The test also checks that the raw-line run exits normally with code 0, as the two existing tests do. No new include is needed, because std::pair and std::vector already come with the client's header.

@@ -190,10 +190,23 @@
     EXPECT_EQ(c.close(), 0);
 }
 
-// The harness run on the lines of a file to its end: the answer lines, and its wait status.
-std::vector<json> run_harness_on(const std::string& input, int& status) {
+// The harness run on the lines of a file to its end, with its folders below `home` where an
+// InvokeClient of that home has them: the answer lines, and its wait status.
+std::vector<json> run_harness_on(const std::string& input, const std::string& home, int& status) {
     std::vector<json> lines;
-    FILE* p = ::popen((std::string(VARNELA_INVOKE_PATH) + " < " + input).c_str(), "r");
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"HOME", ""},
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_CACHE_HOME", "/.cache"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_RUNTIME_DIR", "/.run"},
+    };
+    auto quoted = [](const std::string& path) { return "'" + path + "'"; };
+    // The variables stand before the program, so they hold for this one process.
+    std::string command;
+    for (const auto& [name, below] : folders) command += name + "=" + quoted(home + below) + " ";
+    command += quoted(VARNELA_INVOKE_PATH) + " < " + quoted(input);
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return lines;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) lines.push_back(json::parse(buf));
@@ -202,7 +215,10 @@
 }
 
 TEST(Harness, MalformedLinesAreAnsweredAndSkipped) {
-    const std::string input = testing::TempDir() + "harness_input.txt";
+    // The client only lends its fresh home; its own harness ends before the lines run.
+    InvokeClient c;
+    EXPECT_EQ(c.close(), 0);
+    const std::string input = c.home() + "/harness_input.txt";
     std::ofstream(input) << "not json\n"
                             "[1]\n"
                             "{\"cmd\":\"os_lock_state\"}\n"
@@ -212,7 +228,7 @@
                             "{\"id\":3,\"cmd\":\"screen_share_ready\"}\n"
                             "{\"id\":4,\"cmd\":\"screen_share_ready\"}";  // no final newline
     int status = 0;
-    const std::vector<json> lines = run_harness_on(input, status);
+    const std::vector<json> lines = run_harness_on(input, c.home(), status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(lines.size(), 7u);
     for (int i = 0; i < 3; ++i) {
@@ -228,7 +244,10 @@
 }
 
 TEST(Harness, DeepNestingIsRefusedAndTheHarnessLivesOn) {
-    const std::string input = testing::TempDir() + "harness_deep.txt";
+    // The client only lends its fresh home, as above.
+    InvokeClient c;
+    EXPECT_EQ(c.close(), 0);
+    const std::string input = c.home() + "/harness_deep.txt";
     {
         std::ofstream in(input);
         in << R"({"id":1,"cmd":"msgdb_gaps","args":{"a":)" << std::string(100000, '[') << std::string(100000, ']')
@@ -237,11 +256,46 @@
            << "\n";
     }
     int status = 0;
-    const std::vector<json> lines = run_harness_on(input, status);
+    const std::vector<json> lines = run_harness_on(input, c.home(), status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["err"], "JSON nested deeper than 512 levels");
     EXPECT_EQ(lines[1], json::parse(R"({"id":2,"ok":false})"));
 }
 
+// The answer line with this id, wherever it stands among the others; null when there is none.
+json answer_to(const std::vector<json>& lines, int id) {
+    for (const json& line : lines)
+        if (line.contains("id") && line["id"] == id) return line;
+    return nullptr;
+}
+
+// Raw lines and a client work on the same home: each reads the settings that the other saved,
+// and what the lines saved is still there after their harness has ended.
+TEST(Harness, RawLinesAndAClientShareAHome) {
+    InvokeClient c;
+    ASSERT_TRUE(c.call("settings_set", {{"value", "{\"a\":1}"}}).ok);
+    EXPECT_EQ(c.close(), 0);
+
+    const std::string input = c.home() + "/harness_settings.txt";
+    std::ofstream(input) << R"({"id":1,"cmd":"settings_get"})"
+                         << "\n"
+                         << R"({"id":2,"cmd":"settings_set","args":{"value":"{\"a\":2}"}})"
+                         << "\n"
+                         << R"({"id":3,"cmd":"settings_get"})"
+                         << "\n";
+    int status = 0;
+    const std::vector<json> lines = run_harness_on(input, c.home(), status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(answer_to(lines, 1), json::parse(R"({"id":1,"ok":"{\"a\":1}"})"));
+    EXPECT_FALSE(answer_to(lines, 2).is_null());
+    EXPECT_EQ(answer_to(lines, 3), json::parse(R"({"id":3,"ok":"{\"a\":2}"})"));
+
+    InvokeClient after(c.home());
+    auto settings = after.call("settings_get");
+    EXPECT_TRUE(settings.ok) << settings.err;
+    EXPECT_EQ(settings.value, "{\"a\":2}");
+    EXPECT_EQ(after.close(), 0);
+}
+
 }  // namespace
